The check that looks for a colour on a choice line reads past the bottom of the screen for line 7. That line would cover rows 196 to 202, but the panel image the tests build ends with row 199. When the text is missing there, the check reads beyond the image instead of failing cleanly, and in a larger buffer it would accept a pixel that is never shown. The check should look at screen rows only, and the dialogue tests should cover the lowest line both without text and with text or highlight.

LineHas walks rows 140 + 8k to 146 + 8k of a 320-wide image and returns true at the first pixel of the wanted colour. Line 1 covers rows 148 to 154, which is well inside the screen. Line 7, the last line the panel shows, covers rows 196 to 202, and the screen ends with row 199. Nothing in LineHas takes that limit into account.

The image from DialoguePanel is a vector of 64000 bytes, which is exactly 200 rows of 320. For line 7 the loop can therefore reach index 200 * 320, which is 64000, the first index past the end. If it runs to completion, its last read is at 202 * 320 + 319, which is 64959, so 960 reads are out of bounds. A span does not have to check its index, so this is undefined behaviour and not a clean failure.

The fault stays hidden because LineHas returns early. In the test with nine choices it is asked for kTextColour on line 7. As long as the text has a pixel somewhere in rows 196 to 199, the function returns before it leaves the vector. The bad reads only happen when the colour is absent, which is exactly the case the expectation exists to detect. A regression that loses choice 7 would end in a read of foreign memory, which might crash or might even contain the byte 244 and pass.

There is a second, quieter side to it. LineHas also accepts the scene buffer, and the test with nine choices scans that buffer from byte 64000 to its end, so it is treated as having bytes below the screen. There, rows 200 to 202 would be readable but wrong. A glyph drawn entirely below row 199 would count as a visible line 7, although none of it is on the screen.

The right boundary is the screen, not the size of whatever image is passed in. Stopping at screen.size() would cure the out-of-bounds read for the panel image, but it would still accept invisible pixels in the scene buffer. Making the image from DialoguePanel three rows taller has the same weakness, because it only gives the function more meaningless bytes to read. I want the same answer for the same line whichever image it is asked about.

So I put the rows of a line into one small function, ChoiceRows, which returns the first and last row and limits the last one to 199. LineHas then visits only those rows. For lines 1 to 6 the limit changes nothing, since line 6 ends at row 194. For line 7 the range becomes 196 to 199. For a number above 7 the first row already lies below the last one, so the loop does not run and the answer is false.

Take a blank panel image and line 7 as the first example. The present loop finds nothing in rows 196 to 199 and goes on to index 64000, where the result is undefined. With the limited range it reads the four rows up to index 63999, finds no 244 and returns false. That is the answer the expectation needs in order to report a missing choice.

As the second example, take an image with rows below the screen and a single text pixel in row 200. The present code returns true for line 7, because row 200 lies between 196 and 202. The new code returns false, because the pixel is not on the screen. A pixel in row 199 still gives true under both, so the last visible row is not lost through an off-by-one error.

I want these boundaries pinned directly and not just through the engine's drawing. A test on hand-painted images does that: one image that ends with the screen and is blank, and a set of images with one pixel each. The pixel sits in the first or the last column, so a mistake in the column range shows up as well. The rows include the gaps at 147, 155 and 195, the edges of lines 1 and 7, and rows 200 and 202 below the screen. For each image I ask about all seven lines, so a pixel must belong to its own line and to no other.

The arithmetic is also cheap to check at compile time. Two static assertions fix line 1 at rows 148 to 154 and line 7 at rows 196 to 199. They tie the limit to kMaxShownChoices, which is 7 in the dialogue header. If that constant or the row formula changes, the build points to the assumption before any picture is compared.

With a safe check, the opening test can say more. It only rules out text on line 4 today, although a node with three choices should leave lines 4 to 7 empty. Asking about line 7 there would trigger the out-of-bounds read under the present loop, because the colour is absent. With the range limited, all four empty lines can be checked. The panel starts from a picture that is probably blank in this fixture, so no text colour should appear there.

The test with nine choices is where the lowest line really gets drawn. It should check that each of the seven shown lines has text and no highlight before the pointer is placed. After hovering at row 198 it should find the highlight on line 7 in both the scene buffer and the stored panel, and on none of the lines above. I expect the highlight to reach both images because hovering is meant to work the same way for every shown line; the visible rows already carry the text there. The two scans of the bytes below the screen stay, since they guard against writes, which is a different fault.

The test of the empty choice has its rows 156 to 162 written out by hand. They are the rows of line 2, so I take them from the same function and the result is identical. The width and the byte count of the screen also get names, which keeps the size of the panel image, the start of the scans below the screen and the row limit in agreement. The file uses std::span, std::copy_n and the fixed-width integer types without including their headers itself, and since I now rely on std::min and std::find as well, I include those headers directly.

None of this touches the engine, and no expectation becomes weaker. The one check whose meaning narrows is the colour check on line 7, and it only stops accepting pixels that cannot be seen. What is left to confirm by running is that the top four rows of the choice text contain both colours with the test font. The text colour is already expected on that line, and the highlight is probably the same glyphs drawn with another colour.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,24 @@
 
 using authoring::DialogueNode;
 using authoring::DialogueResponse;
+
+// The screen: 200 rows of 320 pixels, one byte each. The scene buffer is larger than that, and
+// what it holds after these bytes is never shown.
+constexpr int kScreenColumns = 320;
+constexpr int kScreenRows = 200;
+constexpr auto kScreenBytes = static_cast<std::size_t>(kScreenColumns * kScreenRows);
+
+// The screen rows of choice line k, both ends included. A line is 7 rows high and the next one
+// starts 8 rows lower. Line 7 would reach down to row 202, so it is cut off at the last row.
+struct RowRange {
+  int first;
+  int last;
+};
+constexpr RowRange ChoiceRows(int k) {
+  return RowRange{140 + 8 * k, std::min(146 + 8 * k, kScreenRows - 1)};
+}
+static_assert(ChoiceRows(1).first == 148 && ChoiceRows(1).last == 154);
+static_assert(ChoiceRows(kMaxShownChoices).first == 196 && ChoiceRows(kMaxShownChoices).last == 199);
 
 // Builds a response whose first line belongs to actor 1 and whose second belongs to actor 2. A
 // next of -1 ends the conversation, and a script of 0 is the default for choices that start none.
@@ -102,21 +124,22 @@
     e().state.mouseX = static_cast<std::int16_t>(x);
     e().state.mouseY = static_cast<std::int16_t>(y);
   }
-  // Colours on the rows of choice line k (rows 140 + 8k .. 146 + 8k) of a
-  // 320-wide area starting at screen row 0.
+  // Whether the colour is on the rows of choice line k, in a 320-wide area starting at screen
+  // row 0. Only rows of the screen are read: the panel image ends with them, and a pixel further
+  // down in the scene buffer is not visible.
   static bool LineHas(std::span<const std::uint8_t> screen, int k, std::uint8_t colour) {
     // Choice 1 covers rows 148 to 154. Row 155 is the gap before choice 2 starts at 156.
-    for (int y = 140 + 8 * k; y <= 146 + 8 * k; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (screen[static_cast<std::size_t>(y * 320 + x)] == colour) return true;
-      }
+    const RowRange rows = ChoiceRows(k);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const auto row = screen.subspan(static_cast<std::size_t>(y * kScreenColumns), kScreenColumns);
+      if (std::find(row.begin(), row.end(), colour) != row.end()) return true;
     }
     return false;
   }
   // The dialogue panel image as if it stood at screen rows 144..199.
   std::vector<std::uint8_t> DialoguePanel() {
     auto block = BlockBytes(e().store, e().store.pictureBlock);
-    std::vector<std::uint8_t> screen(64000, 0);
+    std::vector<std::uint8_t> screen(kScreenBytes, 0);
     // Placing the panel at its screen offset lets LineHas use the same row numbers for this image
     // and for the scene buffer.
     std::copy_n(block.begin() + kDialoguePanelOffset, kPanelBytes, screen.begin() + kPanelOffset);
@@ -140,8 +163,10 @@
     EXPECT_TRUE(LineHas(panel, k, kTextColour)) << "choice " << k << " in the text colour";
     EXPECT_FALSE(LineHas(panel, k, kHighlightColour)) << "choice " << k;
   }
-  // A fourth line would cover rows 172 to 178.
-  EXPECT_FALSE(LineHas(panel, 4, kTextColour)) << "no fourth line";
+  // Three choices leave lines 4 to 7 empty, from row 172 down to the last row of the screen.
+  for (int k = 4; k <= kMaxShownChoices; ++k) {
+    EXPECT_FALSE(LineHas(panel, k, kTextColour)) << "no text on line " << k;
+  }
   const MouseDriverState m = platform.ReadMouse();
   // The driver counts x in twice the picture's 320 columns, so 320 is the middle column. The y of
   // 172 is 144 + 56 / 2, half way down the panel's rows.
@@ -187,8 +212,11 @@
   Open(2);
   const auto panel = DialoguePanel();
   EXPECT_TRUE(LineHas(panel, 1, kTextColour));
-  for (int y = 156; y <= 162; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(panel[static_cast<std::size_t>(y * 320 + x)], 0) << x << "," << y;
+  const RowRange empty = ChoiceRows(2);
+  for (int y = empty.first; y <= empty.last; ++y) {
+    for (int x = 0; x < kScreenColumns; ++x) {
+      ASSERT_EQ(panel[static_cast<std::size_t>(y * kScreenColumns + x)], 0) << x << "," << y;
+    }
   }
   EXPECT_TRUE(LineHas(panel, 3, kTextColour)) << "choice 3 keeps line 3";
   Point(160, 158);
@@ -242,6 +270,33 @@
   EXPECT_EQ(e().state.choiceText[1], "Who are you?");
 }
 
+// LineHas itself, on images painted by hand.
+TEST_F(DialogueTest, TheLineCheckStopsAtTheLastScreenRow) {
+  // This image ends with the screen, as the one from DialoguePanel does.
+  const std::vector<std::uint8_t> blank(kScreenBytes, 0);
+  EXPECT_FALSE(LineHas(blank, kMaxShownChoices, kTextColour));
+
+  // A single pixel in row y belongs to this line, or to none when line is 0.
+  struct Case {
+    int y, line;
+  };
+  const Case cases[] = {{.y = 147, .line = 0}, {.y = 148, .line = 1}, {.y = 154, .line = 1},
+                        {.y = 155, .line = 0}, {.y = 156, .line = 2}, {.y = 195, .line = 0},
+                        {.y = 196, .line = 7}, {.y = 199, .line = 7}, {.y = 200, .line = 0},
+                        {.y = 202, .line = 0}};
+  for (const Case& c : cases) {
+    for (const int x : {0, kScreenColumns - 1}) {
+      // Three rows more than the screen, so that rows 200 to 202 can be painted.
+      std::vector<std::uint8_t> image(kScreenBytes + 3 * kScreenColumns, 0);
+      image[static_cast<std::size_t>(c.y * kScreenColumns + x)] = kTextColour;
+      for (int k = 1; k <= kMaxShownChoices; ++k) {
+        EXPECT_EQ(LineHas(image, k, kTextColour), k == c.line)
+            << "pixel (" << x << ", " << c.y << "), line " << k;
+      }
+    }
+  }
+}
+
 TEST_F(DialogueTest, ANodeOfNineChoicesShowsSevenAndReadsAll) {
   auto scene = SceneBuffer(e());
   // 77 marks each byte of the buffer, so a write outside the panel rows shows up below.
@@ -255,15 +310,26 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(kPanelOffset); ++i) {
     ASSERT_EQ(scene[i], 77) << "the scene rows are untouched at byte " << i;
   }
-  for (std::size_t i = 64000; i < scene.size(); ++i) {
+  for (std::size_t i = kScreenBytes; i < scene.size(); ++i) {
     ASSERT_EQ(scene[i], 77) << "nothing below row 199, byte " << i;
   }
-  EXPECT_TRUE(LineHas(DialoguePanel(), 7, kTextColour)) << "choice 7 on the last row";
+  // Of line 7 only rows 196 to 199 are on the screen, and its text has to show there.
+  const auto listed = DialoguePanel();
+  for (int k = 1; k <= kMaxShownChoices; ++k) {
+    EXPECT_TRUE(LineHas(listed, k, kTextColour)) << "choice " << k << " in the text colour";
+    EXPECT_FALSE(LineHas(listed, k, kHighlightColour)) << "choice " << k;
+  }
 
   Point(160, 198);
   HoverChoices(e());
   EXPECT_EQ(e().state.hoveredChoice, 7);
-  for (std::size_t i = 64000; i < scene.size(); ++i) ASSERT_EQ(scene[i], 77) << "hover: byte " << i;
+  const auto hovered = DialoguePanel();
+  EXPECT_TRUE(LineHas(SceneBuffer(e()), 7, kHighlightColour)) << "choice 7 highlighted on the screen";
+  EXPECT_TRUE(LineHas(hovered, 7, kHighlightColour)) << "the highlight is kept";
+  for (int k = 1; k < kMaxShownChoices; ++k) {
+    EXPECT_FALSE(LineHas(hovered, k, kHighlightColour)) << "choice " << k << " is not hovered";
+  }
+  for (std::size_t i = kScreenBytes; i < scene.size(); ++i) ASSERT_EQ(scene[i], 77) << "hover: byte " << i;
 
   // All nine texts were read: the responses start where PlayChoice reads.
   PlayChoice(e(), 7);
